When Serialize refuses a script, the error names the section but not the entry at fault. An author with a long list learns that some item is "$" or holds a line break, and then has to search the whole list for it. A line break in the support information is just as vague, because that section has five lines. The error should also say where the fault is: the item's number, counted from 1, and the list's length, or which support line it is. The existing wording should stay in front, and errors for single-line sections should read as they do today.

Serialize has two reasons to refuse a script: a list item equal to kListEnd, and a line holding an LF. Both go through Damaged, which receives only the section number, the section name and the problem. WriteList walks its items with a range-based for, so at the moment it throws it has the bad item but not its position. CheckLine knows even less, because it cannot tell whether its line came from a list or stands alone. The position exists in the loop and is simply never kept.

Section 8 has the same gap in another form. One loop writes publisher, contact, helpLink, updateInfoLink and comments, and it passes the same name, "support information", for all five. A line break pasted into the comments therefore gives the same text as one in the publisher.

Two inputs show the effect. With plug-in commands {"Alpha", "$", "Beta"}, the present message is: The script container is damaged: section 7 (plug-in commands) holds an item "$", which would end the list. I want that sentence followed by "Found in item 2 of 3." With support comments "first\nsecond" and the other support lines clean, the present message says that section 8 (support information) holds a line break inside a line. It should then continue with "Found in the comments line."

I give Damaged an optional fourth argument, place, and append it as a second sentence. The alternative is to work the position into the section label or the problem text, but that would alter the first sentence, and anything that searches for the known wording could stop matching. Code that compares the complete text of one of these list or support errors will still notice the difference, which is the point of the request. When place is empty, Damaged builds exactly the string it builds now, so calls with three arguments keep their text.

The place has to travel from WriteList through WriteLine to CheckLine, since CheckLine is where the line break is found. On WriteLine the parameter defaults to empty, because for the product title or the media layout the section number and name already identify the line. WriteList needs an index, so its loop becomes a counted one. I count from 1 because the number is meant for a person, and I include the list size so that it is clear what is being counted. In the lists that run parallel to the script, this number is also the script line's number.

Building the place for every item costs a little formatting even when nothing is wrong. I could build it only on failure, but then WriteList would have to repeat the line break test or catch and rethrow. The authoring tool is the caller that depends on Serialize, and writing a script there is an occasional operation, so I prefer the simpler loop. The reading side does not use these writers.

For the support lines I pair each pointer with a string_view describing it, in the same order as now. The order matters because it is the stored layout, and a pair keeps each description beside its field, where a second array could drift out of step. The section name stays "support information" so that the first sentence does not change. std::pair comes from the utility header, whose std::move the constructor already needs.

The bytes written for a valid script stay the same, because out still receives each line followed by kLineEnd, and the list still closes with kListEnd. The checks also run in the same order, so a script with several faults still reports the first one. Tests should pin down a "$" at the first and at the last position of a list, to catch an off-by-one, and an LF inside a list item. They should also cover an LF in each of the five support lines, and an LF in the product title, whose message must end without a second sentence.

@@ -3,8 +3,9 @@
  * result. Parse reads sections 1 to 16 in a fixed order through TLineReader, which hands out
  * single lines or "$"-closed lists. Serialize writes the same order back with CR LF endings, so a
  * layout change must be made in both. Both throw TContainerError built by Damaged, naming the
- * section by number and name. The constructor then builds two maps of first positions, which
- * Parameter and CommandHeader use in place of scanning sections_.
+ * section by number and name; Serialize adds the list item or support line at fault. The
+ * constructor then builds two maps of first positions, which Parameter and CommandHeader use in
+ * place of scanning sections_.
  */
 #include "core/script_container.h"
 
@@ -38,9 +39,15 @@
 
 // For example, Damaged(10, "media layout", "is missing") gives "The script container is damaged:
 // section 10 (media layout) is missing."
-TContainerError Damaged(int number, std::string_view name, std::string_view problem) {
-  return TContainerError("The script container is damaged: " + SectionLabel(number, name) + " " + std::string(problem) +
-                         ".");
+// A place such as "item 2 of 3" adds a second sentence, "Found in item 2 of 3."; an empty one adds
+// nothing.
+TContainerError Damaged(int number, std::string_view name, std::string_view problem, std::string_view place = {}) {
+  std::string message =
+      "The script container is damaged: " + SectionLabel(number, name) + " " + std::string(problem) + ".";
+  if (!place.empty()) {
+    message += " Found in " + std::string(place) + ".";
+  }
+  return TContainerError(message);
 }
 
 // Splits container text into lines. The build tool ends lines with CR LF; a
@@ -108,24 +115,28 @@
 
 // Parse takes one CR before each LF as part of the line ending, so any line
 // survives a round trip except one holding an LF.
-void CheckLine(const std::string& line, int number, std::string_view name) {
+void CheckLine(const std::string& line, int number, std::string_view name, std::string_view place) {
   if (line.find('\n') != std::string::npos) {
-    throw Damaged(number, name, "holds a line break inside a line");
-  }
-}
-
-void WriteLine(std::string& out, const std::string& line, int number, std::string_view name) {
-  CheckLine(line, number, name);
+    throw Damaged(number, name, "holds a line break inside a line", place);
+  }
+}
+
+// A section of a single line needs no place: its number and name already identify the line.
+void WriteLine(std::string& out, const std::string& line, int number, std::string_view name,
+               std::string_view place = {}) {
+  CheckLine(line, number, name, place);
   out += line;
   out += kLineEnd;
 }
 
 void WriteList(std::string& out, const std::vector<std::string>& items, int number, std::string_view name) {
-  for (const std::string& item : items) {
-    if (item == kListEnd) {
-      throw Damaged(number, name, "holds an item \"$\", which would end the list");
-    }
-    WriteLine(out, item, number, name);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Counted from 1, so in the parallel lists this is also the number of the script line.
+    const std::string place = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+    if (items[i] == kListEnd) {
+      throw Damaged(number, name, "holds an item \"$\", which would end the list", place);
+    }
+    WriteLine(out, items[i], number, name, place);
   }
   out += kListEnd;
   out += kLineEnd;
@@ -189,10 +200,17 @@
   WriteLine(out, s.productCode, 5, "product code");
   WriteLine(out, s.title, 6, "product title");
   WriteList(out, s.pluginCommands, 7, "plug-in commands");
-  // Pointers let one loop write the five support lines in Parse's order without copying them.
-  for (const std::string* line : {&s.support.publisher, &s.support.contact, &s.support.helpLink,
-                                  &s.support.updateInfoLink, &s.support.comments}) {
-    WriteLine(out, *line, 8, "support information");
+  // Pointers let one loop write the five support lines in Parse's order without copying them; the
+  // text beside each one tells an error message which line it is.
+  const std::pair<const std::string*, std::string_view> supportLines[] = {
+      {&s.support.publisher, "the publisher line"},
+      {&s.support.contact, "the contact line"},
+      {&s.support.helpLink, "the help link line"},
+      {&s.support.updateInfoLink, "the update information link line"},
+      {&s.support.comments, "the comments line"},
+  };
+  for (const auto& [line, place] : supportLines) {
+    WriteLine(out, *line, 8, "support information", place);
   }
   WriteList(out, s.mediaFolders, 9, "media folders");
   WriteLine(out, std::to_string(s.mediaLayout), 10, "media layout");
